The console tests never check what a program does when it cannot take its TCP port. A second program started on a port already in use should end with status 1, name the port and the reason, and show no banner, while the first one goes on answering its console. A port given as an unknown service name should also fail with its own message, not the usage text or the banner. After end of input, the test sees only that the process is alive; it should also see that the port is still held. A broken start-up or a lost listener could go unnoticed today.

The fixture's start() gets a port number from e2e_start_on_a_free_port, compares it with 0 and throws the number away. A test that has a running program therefore does not know which port the program holds, and it cannot ask anything about that port. That is the root of the gap, because the behaviour on a taken port can only be provoked by someone who knows the number.

The behaviour itself is well defined. As I know from the helper's declaration, a program takes its port before its banner, and when another process has the port it ends at once with status 1 and the text "Cannot listen on TCP port N: Address already in use". The helper then starts the program again on another port. So the test support relies on this refusal, but here it is only worked around and not asserted. If the text or the status changed, the first sign would probably be an occasional failed start that is hard to explain.

I let start() store the number in a fixture member, port_, and still return whether it is non-zero. The return type stays bool, so the existing ASSERT_TRUE(start(...)) calls keep their meaning. Returning the port from start() would also work inside ASSERT_TRUE, but each test that needs the number would then have to assign and test it separately. Choosing a fixed port in the new test would be worse, since the three variants may run at the same time and would collide with each other.

The refusal is needed in two tests, so it belongs in one fixture method, expect_port_taken(). It starts the same program with "-n" and "-p" on port_, then expects status 1, the full message with the port number in it, and no banner head. Suppose start() got port 40001. Under the present lines the value is compared with 0, gives true and is lost. Under the new lines the second program is started with "-p 40001", and its output must contain "Cannot listen on TCP port 40001: Address already in use". I search for the message instead of comparing the whole output, because I only rely on the documented part of the text and not on what may stand around it.

One use is a new test in which the first program must survive the attempt. After the refusal it sends "?" to the first program, waits for the last basic help line and the prompt, and then quits with status 0. Checking only the second program would miss the case in which a failed start disturbs the one that already runs.

The other use is EndOfInputKeepsServingUntilSigterm. Its name promises serving, but wait_exit with 800 ms returning -1 mostly shows that the process has not ended. A program that closed its listening socket at end of input and then idled would pass. Calling expect_port_taken() after that wait closes this hole: if the port had been released, the second program would start normally, wait_exit() would time out with -1 instead of 1, and the check would fail. This costs no extra time worth mentioning when the program is right, because the refused one ends at once.

The comment in BadOptionsPrintUsageAndFail already says that "no-such-service" passes option parsing and fails only at listening with a message of its own, yet the list there cannot hold it, because every entry must print the usage. I give it a separate test and point the comment to it. The exact wording and status for this case are not stated, so I expect a status above 0, some output, no "Usage: " and no banner. The comparison with 0 matters: a mere "not 0" would accept the -1 that wait_exit() returns for a time-out or a death by signal.

I leave out a restart on the same port after the first program has quit. Between the two, any other process on the machine could take the port, so such a test would fail now and then for no fault of the program. In the new checks the first program holds the port for the whole attempt, so they have no such race.

@@ -46,12 +46,27 @@
 
 class ConsoleE2E : public ::testing::TestWithParam<const char*> {
  protected:
-  // Starts the program with `extra` on a port of its own: true once its
-  // banner is shown.
+  // Starts the program with `extra` on a port of its own, kept in `port_`:
+  // true once its banner is shown.
   bool start(std::unique_ptr<MeterProcess>& p, const std::vector<std::string>& extra = {}) {
     // Port 0 means the program did not start; the tests then print its output as the reason.
-    return e2e_start_on_a_free_port(p, GetParam(), extra, kBannerTail) != 0;
-  }
+    port_ = e2e_start_on_a_free_port(p, GetParam(), extra, kBannerTail);
+    return port_ != 0;
+  }
+
+  // Starts the program once more on the port that start() got, which must be refused before the
+  // banner as long as the first program holds the port.
+  void expect_port_taken() {
+    const std::string port = std::to_string(port_);
+    MeterProcess second(GetParam(), {"-n", "-p", port});
+    EXPECT_EQ(second.wait_exit(), 1) << second.output();
+    EXPECT_NE(second.output().find("Cannot listen on TCP port " + port + ": Address already in use"),
+              std::string::npos)
+        << second.output();
+    EXPECT_EQ(second.output().find(kBannerHead), std::string::npos) << second.output();
+  }
+
+  int port_ = 0;
 };
 
 TEST_P(ConsoleE2E, BannerHelpCommandsAndQuit) {
@@ -118,6 +133,8 @@
   p.close_stdin();
   // -1 means the program was still running when the 800 ms were over.
   EXPECT_EQ(p.wait_exit(std::chrono::milliseconds(800)), -1) << "the program must keep running";
+  // Running alone is not serving: the program must still hold its port.
+  expect_port_taken();
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(), 0);
   EXPECT_NE(p.output().find(kShutdown), std::string::npos) << p.output();
@@ -211,7 +228,7 @@
 TEST_P(ConsoleE2E, BadOptionsPrintUsageAndFail) {
   // An unknown option, a missing value, identifiers with a slash or percent signs, and ports that
   // are malformed or 19 digits long. A word such as "no-such-service" passes this stage and fails
-  // only at listening, with a message of its own.
+  // only at listening, with a message of its own; AnUnknownServiceNameFailsWithoutUsage covers it.
   for (std::vector<std::string> bad : {std::vector<std::string>{"-x"},
                                        {"-p"},
                                        {"-i", "a/b"},
@@ -222,6 +239,28 @@
     EXPECT_EQ(p.wait_exit(), 1) << bad[0];
     EXPECT_EQ(p.output().rfind("Usage: ", 0), 0u) << p.output();
   }
+}
+
+// A start on a port in use fails, and the program that holds the port goes
+// on serving its console.
+TEST_P(ConsoleE2E, ATakenPortIsRefusedAndItsHolderKeepsServing) {
+  std::unique_ptr<MeterProcess> started;
+  ASSERT_TRUE(start(started, {"-n"})) << started->output();
+  MeterProcess& p = *started;
+  expect_port_taken();
+  p.send("?\r");
+  ASSERT_TRUE(p.wait_for("q.....................Quit\n\n>")) << p.output();
+  p.send("q\r");
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
+TEST_P(ConsoleE2E, AnUnknownServiceNameFailsWithoutUsage) {
+  MeterProcess p(GetParam(), {"-n", "-p", "no-such-service"});
+  // Above 0, as -1 would mean a time-out or an end by a signal.
+  EXPECT_GT(p.wait_exit(), 0) << p.output();
+  EXPECT_FALSE(p.output().empty());
+  EXPECT_EQ(p.output().find("Usage: "), std::string::npos) << p.output();
+  EXPECT_EQ(p.output().find(kBannerHead), std::string::npos) << p.output();
 }
 
 TEST_P(ConsoleE2E, OptionMessages) {
